`run_linear` is harder to follow than the sequence it carries out. The preconditions are one chain of negated tests that has to be inverted in the head, and the opening of the result file and the cleanup after failed work are spelled out inline between the early returns. Make the function read as its stages, with the checks stated positively. What each outcome does must stay the same.

`run_linear` has three ways to end early. The first is a disjunction of `!check_analysable(job)`, `(check && !check(job))` and `!make_run_mesh(...)`. The second is a failed `write` with `Publish::hold`. The third is a failed `work_whole`, and it alone has to clean up by clearing `job.run.results` and calling `release_held_results`. The first two exits mean the same thing, that the run never got as far as its work, yet they are written as separate tests. The optional `check` is the least readable part, because its null test and its negation sit inside an already negated chain.

I want the function to show two decisions: whether the run could begin, and whether the work succeeded. So the preconditions, the renumbering and the held write go into one helper, `begin_results`, which returns true when the work may start. The two cleanup calls go into `abandon_results`. I considered a scope guard that releases the held file on any exit, but it would also have to know whether the file had been opened and be disarmed before the final `write`. That is more machinery than one failure path needs, and it could release after a failed check, which does not happen today. I also leave the final `write` with `Publish::now` where it is, since its result goes into `job.report().written` and does not decide an exit.

The order of evaluation matters, because each step presumably sets the report's status when it fails and the later ones should not run. `&&` stops at the first false just as `||` stops at the first true, so the sequence stays `check_analysable`, `check`, `make_run_mesh`, held `write`. The buckling and static analyses pass `nullptr` for `check`, while the eigen analysis passes `check_densities`, so both forms have to work.

Take a null `check` on a model that passes `check_analysable`. At present `(check && !check(job))` is false, so the chain goes on to `make_run_mesh`. With the positive form `(!check || check(job))` is true, and `make_run_mesh` is again the next call. Now take a non-null `check` that returns false. At present the middle term is true, and the function returns without renumbering or writing. In the new form the middle term is false, `ready` is false, the held `write` is skipped, and `run_linear` returns without calling `abandon_results`.

The helper takes `Freedoms&` rather than the whole `AssembledSystem`, because the mesh step fills only that member. The signature of `run_linear` does not change, so its callers are unaffected. A test should pin down the difference between the exits: a rejected model leaves the work uncalled, whereas work that returns false after pushing a frame leaves `job.run.results` empty and `kept` unset by this function. Work that succeeds still reaches the final write with the larger of `columns` and `mode_num()`.

@@ -23,6 +23,21 @@
     return written || job.fail_to_write("the result file cannot be written");
 }
 
+// Checks and renumbers the model and opens the result file; false where the work cannot begin.
+// `check` may be null.
+bool begin_results(Job& job, bool (*check)(Job& job), Freedoms& freedoms) {
+    const bool ready = check_analysable(job) && (!check || check(job)) &&
+                       make_run_mesh(job, Renumbering::by_settings, freedoms);
+    // The file is opened with the model's mode_count columns before any work is done.
+    return ready && write(job, job.model.mode_count, Publish::hold);
+}
+
+// After failed work: the partial frames are dropped and the held file is released.
+void abandon_results(Job& job) {
+    job.run.results.clear();
+    release_held_results(job.model.model_file_name, job.options.log_folder);
+}
+
 bool work_whole(Job& job, AssembledSystem& system, const LinearWork& work) {
     try {
         // The work only succeeds if no stop was requested after it.
@@ -36,15 +51,9 @@
 
 void run_linear(Job&& job, bool (*check)(Job& job), const LinearWork& work, std::int32_t columns) {
     AssembledSystem system;
-    if (!check_analysable(job) || (check && !check(job)) ||
-        !make_run_mesh(job, Renumbering::by_settings, system.freedoms))
-        return;
-    // The file is opened with the model's mode_count columns before any work is done.
-    if (!write(job, job.model.mode_count, Publish::hold)) return;
+    if (!begin_results(job, check, system.freedoms)) return;
     if (!work_whole(job, system, work)) {
-        // On failure the partial frames are dropped and the held file is released.
-        job.run.results.clear();
-        release_held_results(job.model.model_file_name, job.options.log_folder);
+        abandon_results(job);
         return;
     }
     job.report().kept = true;
